The marks that LoadStateFile and SaveStateFile keep in a StateFileRecord can go stale when one record is used more than once. A refusal from an earlier load survives a later load that accepts the file, so a save with the box clear sets a good file aside instead of removing it. And when such a save does set a refused file aside, the record does not say so, so a later ticked save does not give the new file the old one's owner and permission bits. Both should come out right, with first-load results unchanged.

The record carries three booleans about the file at statePath: stateFileUnread, stateFileRefused and stateFileSetAside. They are not independent. A refused file that cannot be moved is both refused and unread, a file that could not be read is only unread, and a file the program may freely replace is neither. The present code assigns these booleans by hand in each place where something happens to the file, and two of those places assign too few of them.

The first is the start of LoadStateFile, which clears stateFileUnread and nothing else. If an earlier load with the same record refused the file and could not set it aside, stateFileRefused is still true when the next load begins. That next load only touches stateFileRefused again if the stamp fails again. With a matching stamp, or with an unreadable or missing file, the old refusal stays in the record although it describes a file that may no longer be there.

The second is the branch of SaveStateFile for a clear save box. When it succeeds in setting a refused file aside, it clears stateFileUnread and stateFileRefused but leaves stateFileSetAside false. LoadStateFile does set that boolean after the same operation. The contract of ReplaceFile says what the boolean is for: where the target is missing, the new file takes the owner and permission bits of the ".bad" file set aside in this run. So the same rename has two different consequences, depending on which function performed it.

Take the first case with values. Load one meets a bad stamp and SetAside fails, so stateFileUnread and stateFileRefused are both true. The file is then replaced by a good one, and load two reads it with a matching stamp. Under the present lines the record ends with stateFileUnread false and stateFileRefused true. If saveChecked is 0 at the save, the refused branch runs and SetAside renames the good file to ".bad", replacing any older ".bad". Under the new lines load two begins by clearing both booleans, so the same save reaches RemoveFile, which is what a clear box means for a file that was read.

For the second case, suppose a refused file with permission bits 0600 is still in place, and a save with saveChecked 0 now manages to set it aside. Today all three booleans are then false. If the box is ticked and SaveStateFile runs again, ReplaceFile gets likeSetAside false and the new file does not take the 0600 of the ".bad" file. With the new lines stateFileSetAside is true after the first save, so ReplaceFile gets likeSetAside true and the new file keeps the restricted bits.

I could repair each place with one more assignment, but that keeps the arrangement that caused both gaps: every place has to remember which booleans belong together. I prefer to name the three situations once, in a small enum local to this source file, with one function that writes the two linked booleans and one that reads them back. Setting a refused file aside then becomes a single function that both the load and the save call, so its result is recorded the same way in both.

The booleans themselves have to stay in StateFileRecord. It is declared in the header, and the session, the exit save, the web front end and the tests all pass such records in, so replacing the fields by an enum member would reach beyond this file. The enum is therefore only a view of stateFileUnread and stateFileRefused. When reading them back, the refusal is tested first, because a refused file is also marked unread and the present save branch tests them in that order too.

I deliberately do not clear stateFileSetAside at the start of a load. It describes the ".bad" file rather than the file at statePath, and the contract speaks of a file set aside in this run. If load one sets the file aside and load two finds statePath missing, the next new file should still take the owner and permission bits of that ".bad" file. A successful ticked save goes on clearing it, as it does now.

A failed attempt needs the same care. When SetAside fails, the shared function marks the file refused, which also makes it unread, and sets stateFileSetAside to false. That matches what the load does today. In the save branch it leaves a record that a load marked refused exactly as it was, so the save still returns the failure and a later one tries again.

LoadStateFile has no outcome to return, so it discards the one from the shared function. Nothing is lost by that, because the failure stays in the record as a refusal and the save acts on it. I write the discard as an explicit cast, since I still have to check whether SaveOutcome is declared nodiscard. The order also has to hold: the file goes aside before LoadStateText shows its message, for the reason the comment there already gives.

For a fresh record whose load is followed by one save, I expect no difference on disk. The mark is written before the empty-path check, where it changes nothing that matters, and the three outcomes for a clear box keep their order: refused is set aside, unread is left alone, otherwise RemoveFile runs. Whether a caller actually reuses a record in these sequences still has to be checked; the functions take it by reference and update it, so they should support that anyway.

Tests should pin down both sequences. One loads a badly stamped file whose ".bad" rename is blocked, then loads a good file with the same record, saves with the box clear, and expects no state file and no new ".bad" file. The other unblocks the rename after the refused load, saves with the box clear, saves again with it ticked, and compares the permission bits of the new file with those of the ".bad" file, allowing for the owner's read and write that ReplaceFile adds. A failed rename followed by a second attempt is worth a third case.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr std::string_view kUnknownFolder = "Unknown Windows directory (ENV \"WINDIR\" IS EMPTY)";
+
+// What the record's stateFileUnread and stateFileRefused say together of the file at statePath.
+// stateFileSetAside is apart from them: it tells of the ".bad" file that this run left.
+enum class FileAtPath {
+    Ours,    ///< none, or one that was read: a save may replace or remove it
+    Unread,  ///< one that could not be read: never removed, and kept as ".bad" by a save
+    Refused, ///< one whose stamp was refused and that could not be set aside yet
+};
+
+FileAtPath Marked(const StateFileRecord& record) {
+    if (record.stateFileRefused) return FileAtPath::Refused;
+    return record.stateFileUnread ? FileAtPath::Unread : FileAtPath::Ours;
+}
+
+void Mark(StateFileRecord& record, FileAtPath file) {
+    record.stateFileUnread = file != FileAtPath::Ours; // a refused file is kept like an unread one
+    record.stateFileRefused = file == FileAtPath::Refused;
+}
+
+/// Sets the refused file at statePath aside, at the load or at a later save, and marks in the
+/// record whether it went.
+SaveOutcome SetRefusedAside(StateFileRecord& record) {
+    SaveOutcome outcome = state_file_system::SetAside(record.statePath);
+    record.stateFileSetAside = outcome.ok;
+    Mark(record, outcome.ok ? FileAtPath::Ours : FileAtPath::Refused);
+    return outcome;
+}
+
+/// The save with the box clear: no state file stays at statePath, unless it is not this
+/// program's to delete.
+SaveOutcome LeaveNoStateFile(StateFileRecord& record) {
+    switch (Marked(record)) {
+    case FileAtPath::Refused:
+        // Still in place: it goes aside now, or the close says why it cannot, as a save that
+        // keeps it would.
+        return SetRefusedAside(record);
+    case FileAtPath::Unread: return {};
+    case FileAtPath::Ours: break;
+    }
+    return state_file_system::RemoveFile(record.statePath);
+}
 
 } // namespace
 
@@ -49,7 +90,7 @@
 
 void LoadStateFile(CCalcEngine& engine, StateFileRecord& record) {
     const std::string& path = record.statePath;
-    record.stateFileUnread = false;
+    Mark(record, FileAtPath::Ours); // whatever an earlier load found there
     if (path.empty()) {
         engine.View().ShowControl(IDC_SAVE, false);
         engine.View().MessageBox(kUnknownFolder, BoxIcon::None);
@@ -67,36 +108,20 @@
         }
         return;
     case state_file_system::ReadResult::Unreadable: // as if it did not open, but kept
-        record.stateFileUnread = true;
+        Mark(record, FileAtPath::Unread);
         return;
     case state_file_system::ReadResult::Read: break;
     }
     // The refused file goes aside before the message, so that nothing, not even a close while
-    // the message is up, can overwrite it.
-    if (!StateStampMatches(text, mtime)) {
-        const bool setAside = state_file_system::SetAside(path).ok;
-        record.stateFileSetAside = setAside;
-        record.stateFileRefused = !setAside;
-        record.stateFileUnread = !setAside;
-    }
+    // the message is up, can overwrite it. A failure stays marked in the record for the save.
+    if (!StateStampMatches(text, mtime)) static_cast<void>(SetRefusedAside(record));
     LoadStateText(engine, text, mtime);
 }
 
 SaveOutcome SaveStateFile(CCalcEngine& engine, StateFileRecord& record, Clock clock) {
     const std::string& path = record.statePath;
     if (path.empty()) return {}; // no folder is known, which the start has already said
-    if (engine.saveChecked != 1) {
-        // A refused file that is still in place goes aside now, or the close says why it
-        // cannot, as a save that keeps it would.
-        if (record.stateFileRefused) {
-            SaveOutcome outcome = state_file_system::SetAside(path);
-            if (outcome.ok) record.stateFileUnread = record.stateFileRefused = false;
-            return outcome;
-        }
-        // A file that could not be read at start is not this program's to delete.
-        if (record.stateFileUnread) return {};
-        return state_file_system::RemoveFile(path);
-    }
+    if (engine.saveChecked != 1) return LeaveNoStateFile(record);
     std::string target;
     if (SaveOutcome linked = state_file_system::ResolveLinks(path, target); !linked.ok)
         return linked;
@@ -107,8 +132,10 @@
     const auto stamp = [clock] { return StateStamp(static_cast<std::uint32_t>(clock())); };
     SaveOutcome outcome = state_file_system::ReplaceFile(target, record.stateFileUnread,
                                                          record.stateFileSetAside, body, stamp);
-    if (outcome.ok)
-        record.stateFileUnread = record.stateFileRefused = record.stateFileSetAside = false;
+    if (outcome.ok) {
+        Mark(record, FileAtPath::Ours);
+        record.stateFileSetAside = false;
+    }
     return outcome;
 }
 
